The error handling for creating and publishing venc's work file is written out several times. The "appeared during the run; not replaced" text stands in three places, the "cannot name the output" failure in two, and the exclusive creation of an empty file in two. The fallback for file systems without hard links also depends on the `errno` that its caller happens to leave behind. Please have each of these stated once, and make the fallback independent of leftover `errno`. Messages, causes and results must stay exactly as they are, because users and the program rely on them.

`Create`, `ClaimThenRename` and `PublishAs` do closely related things, and each spells out its own failures. The sentence about an output file that appeared during the run is built three times: twice in `ClaimThenRename` and once in `PublishAs`. The expression `OutputCause(-err, ToolCause::FolderNotWritable)`, followed by some text and `strerror(err)`, also occurs three times. Anyone who rewords one copy has to find the others, and nothing in the compiler helps with that.

The duplication matters more than usual here because the cause of a failure is tied to its text. `Fail` notes the cause together with the very string it puts into `*error`, and an error whose text was not noted has no cause. The "appeared during the run" case assigns `*error` directly, so it carries no cause, while the `errno` cases go through `Fail`. That distinction is easy to lose when the same few lines are repeated by hand.

The second awkwardness is the first check in `ClaimThenRename`. It tests `errno == EEXIST` before the function has made any system call, so it is really testing the result of the `link` call in `PublishAs`. It works today because nothing runs between the two. However, a harmless statement placed ahead of that check, such as one that allocates a string, could in principle change `errno`. The check belongs beside the `link` call whose result it examines.

I want three small static helpers. `FailWithErrno` takes the start of the message and the saved error number, and returns what `Fail` returns, which is false. `FailNameTaken` sets the "appeared during the run" text and returns false without noting a cause. `CreateNew` makes an empty file exclusively, closes it, and returns false with `errno` still set by `open` when that fails. They are file-local, so the class and its header stay untouched.

I considered folding the whole publishing sequence into one function that returns an error number, with `PublishAs` turning that number into text. It reads well, but it would treat an `EEXIST` from the last plain `rename` like a name that was taken earlier, whereas today that value gets the "cannot name the output" text. `EEXIST` is unlikely there, but I would rather keep each call's failure mapped as it is now. Keeping `ClaimThenRename` as a separate step also leaves its comment about FAT and exFAT attached to the right code.

The two `open` calls differ in one flag: the one that claims the target name also has `O_NOFOLLOW`. With `O_CREAT` and `O_EXCL` together, `open` already refuses a path whose last component is a symbolic link and reports `EEXIST`. Giving the shared helper the fuller flag set therefore changes nothing for the work file's name, and the mode stays 0644 for both. The remark about `O_EXCL` moves from `Create` to the helper, since that is where the flag now stands.

The order in which `errno` is read needs care. I keep `const int err = errno;` as a separate statement before any message is built, because the evaluation order of function arguments is unspecified and string concatenation may allocate. In the failed `rename` branch the number is saved first, then `unlink` removes the claimed empty file, and only then is the failure noted. Today `Fail` comes before `unlink`, but it uses the saved value either way, so the text and cause are the same.

Take a target `out/film.mpg` on a file system where neither the exclusive rename nor `link` works, and suppose that claiming the name fails with `ENOSPC`. The present lines produce "cannot name the output 'out/film.mpg': No space left on device", with the cause that `OutputCause` returns for `-ENOSPC`, probably `DiskFull`. Under the new lines `CreateNew` returns false, `err` is `ENOSPC`, and `FailWithErrno` appends ": " and the same system text to the same beginning. The string and the argument to `OutputCause` are identical.

Now suppose `renameat2` is unsupported and the target appears just before `link`, which then fails with `EEXIST`. At present `PublishAs` enters `ClaimThenRename`, whose first check sees the leftover value and reports "the output file 'out/film.mpg' appeared during the run; not replaced". With the new lines `PublishAs` recognises `EEXIST` directly after `link` and returns the same text through `FailNameTaken`. `ClaimThenRename` is entered only when `link` failed for another reason.

Callers should notice nothing. The transcoder returns early when `PublishAs` is false, and its destructor removes the work file. Every failure path still returns before `Release()`, so the file remains held for that cleanup. In `Create`, a name that is already taken still leads to the next number, and any other error still ends the attempt at once with the output folder message.

The existing tests already cover a successful publish, a refused publish and a missing output folder, and they must keep passing unmodified. If more are wanted, the useful ones would compare the complete error text for a target that already exists and check through `CauseOf` that it has no cause, while a missing folder does have one. The fallback after a failed `link` needs a file system without hard links, so it probably has to be checked by reading or on a mounted FAT volume.

@@ -11,20 +11,37 @@
 
 namespace venc {
 
+// Fails with what and the system's reason err, as text and as cause.
+static bool FailWithErrno(std::string* error, const std::string& what, int err) {
+    return Fail(error, OutputCause(-err, ToolCause::FolderNotWritable),
+                what + ": " + strerror(err));
+}
+
+// Fails because something else got the target's name first; no cause is noted for this.
+static bool FailNameTaken(std::string* error, const std::string& to) {
+    *error = "the output file '" + to + "' appeared during the run; not replaced";
+    return false;
+}
+
+// Makes an empty file; O_EXCL makes sure it is ours. On failure false, with errno from open.
+static bool CreateNew(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 bool WorkFile::Create(const std::string& target, std::string* error) {
-    // Beside the target so that the final rename stays on one file system; O_EXCL makes sure
-    // the file is ours.
+    // Beside the target so that the final rename stays on one file system.
     for (int n = 0; n < kEncoderWorkFileTries && !held_; ++n) {
         path_ = EncoderWorkFileName(target, getpid(), n);
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
+        if (CreateNew(path_)) {
             held_ = true;
         } else if (errno != EEXIST) {
             const int err = errno;
-            Fail(error, OutputCause(-err, ToolCause::FolderNotWritable),
-                 "cannot create a file in the output folder of '" + target + "': " + strerror(err));
-            return false;
+            return FailWithErrno(
+                error, "cannot create a file in the output folder of '" + target + "'", err);
         }
     }
     if (!held_) {
@@ -54,28 +71,15 @@
 // file systems): an empty file of our own claims the name, and the plain rename then replaces
 // only that.
 static bool ClaimThenRename(const std::string& from, const std::string& to, std::string* error) {
-    if (errno == EEXIST) {
-        *error = "the output file '" + to + "' appeared during the run; not replaced";
-        return false;
+    const std::string what = "cannot name the output '" + to + "'";
+    if (!CreateNew(to)) {
+        const int err = errno;
+        return err == EEXIST ? FailNameTaken(error, to) : FailWithErrno(error, what, err);
     }
-    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            *error = "the output file '" + to + "' appeared during the run; not replaced";
-        } else {
-            const int err = errno;
-            Fail(error, OutputCause(-err, ToolCause::FolderNotWritable),
-                 "cannot name the output '" + to + "': " + strerror(err));
-        }
-        return false;
-    }
-    close(fd);
     if (rename(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
-        Fail(error, OutputCause(-err, ToolCause::FolderNotWritable),
-             "cannot name the output '" + to + "': " + strerror(err));
         unlink(to.c_str());
-        return false;
+        return FailWithErrno(error, what, err);
     }
     return true;
 }
@@ -83,12 +87,12 @@
 bool WorkFile::PublishAs(const std::string& target, std::string* error) {
     // Publish under the final name without replacing anything that appeared meanwhile.
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            *error = "the output file '" + target + "' appeared during the run; not replaced";
-            return false;
-        }
+        if (errno == EEXIST)
+            return FailNameTaken(error, target);
         if (link(path_.c_str(), target.c_str()) == 0) {
             unlink(path_.c_str());
+        } else if (errno == EEXIST) {
+            return FailNameTaken(error, target);
         } else if (!ClaimThenRename(path_, target, error)) {
             return false;
         }
